The capability checks state two text conventions over and over. The refusals that begin with the plugin id each spell that beginning for themselves. The layout of an agent run id is written once where the id is built and again, as separate length arithmetic, where ownership is recognised, and only a comment asks the two to agree. Rewrite these parts so that each convention is stated in a single place and the builder and the recogniser cannot drift apart. Accepted and refused inputs, refusal texts and run ids must stay exactly as they are.

These checks answer a plugin's command either with what it needs or with a refusal text, and they also build and recognise agent run ids. Two conventions run through them: a refusal about a plugin begins with the plugin id and a colon, and a run id is "pa-", the plugin id, a dash and 32 hexadecimal digits. Neither convention has a home in the code. Each function that needs one spells it again.

The run id is the more serious of the two. `plugin_agent_run_id` joins "pa-", the plugin id, "-" and `tail`, and it checks a supplied request id against a literal 32. `owns_run` knows the same layout as arithmetic: 3 plus the size of the plugin id plus 1, then another literal 32, then separate comparisons for "pa-", for the plugin id and for the dash. The comment at the top says that both functions must keep the same layout, and that comment is all that holds them together.

The consequence of a mismatch is easy to see. If someone changes the prefix or the digit count in the builder and misses one of the numbers in `owns_run`, everything still compiles, and a plugin is then told that it does not own the run it has just started. The agent command builds ids with the first function and judges them with the second, so the two have to agree for every plugin id.

The refusals are milder, but they have the same shape. Eight of them carry the "{}: " beginning inside their own format string and pass `plugin_id` as the first argument: one for a disabled plugin, one for a network grant, three for exec, one for agent and two for workspace. In each of them the fixed beginning is mixed with the reason, so a new check has to copy the pattern correctly.

For the run id I want one small function that gives everything before the request part, and one predicate that says what a request part is. The builder then returns the prefix followed by the request id. The recogniser asks whether the run id starts with that same prefix and whether the rest is a request id. The digit count becomes one constant, `kRequestDigits`, used by the predicate and by the refusal text, so that the text cannot name another number than the one enforced.

I considered keeping the arithmetic in `owns_run` and only naming the numbers. That removes the literals, but the order of the parts would still be described twice, once as concatenation and once as offsets, and this is the duplication that matters. Another way is for `owns_run` to build a whole id from the run id's last 32 characters and compare the two. That needs a length check before the slice, and it says less directly what ownership means.

Building the prefix costs one short string per ownership question, where the present code allocates nothing. I accept that. The string is the plugin id plus four characters, and the question is asked while handling a command, where one such allocation should not matter. A comparison without allocation would bring the offsets back.

Take plugin "git" and a run id of "pa-git-" followed by 32 hexadecimal digits. At present `prefix` is 3 + 3 + 1 = 7, the expected length is 39, the three comparisons hold, and `all_hex` accepts the last 32 characters, so the answer is true. With the shared prefix, the run id starts with "pa-git-", the remainder has 32 characters, all of them digits, and the answer is again true.

The case that deserves care is a plugin id that begins another one. Plugin "a" asks about "pa-a-b-" followed by 32 digits, which belongs to plugin "a-b". Today the length decides: 39 characters where 37 are expected, so the answer is false. In the new form the run id does start with "pa-a-", but the remainder is "b-" plus the digits, 34 characters, and the predicate refuses it on length. Because the predicate owns the length check, this separation cannot be lost by reordering conditions in `owns_run`, and I want the comment there to explain it with this very example.

Short input needs no guard of its own. The present code compares the full length first, so that its `substr` and index calls stay in range. In the new form `starts_with` is false for a run id shorter than the prefix, and the slice is taken only after it has held, so it always begins within the text. A run id that ends right after the prefix leaves an empty remainder, which fails the length check.

On the building side three situations must keep their answers. A present and valid request id goes into the run id with its letter case untouched. A present but malformed one, the empty string included, fails with the text about exactly 32 ASCII hexadecimal characters. Only an absent one gets a generated id, and that is still the text of `util::new_uuid` without its dashes, 32 lower-case digits. Moving the dash removal into its own helper lets the function read as a check followed by a join.

`all_hex` goes away in this arrangement. It is true for empty text and leaves the length to its callers, and the new predicate replaces it with one that answers the complete question.

For the refusals, one helper takes the plugin id and the finished reason. I prefer a plain text parameter to a variadic one that forwards a format string: half of the eight reasons have no arguments at all, and the others can call `fmt::format` where the arguments are. With grants "agents" and "Agent", `require_agent_grant` for "demo.x" answers "demo.x: missing agent grant" today, and it does so afterwards, because the helper puts "demo.x" and ": " before the reason. A network refusal for host "other" and port 443 likewise remains "demo.x: missing network grant for other:443". The helper returns the same unexpected string type as `util::fail`, so it converts to each function's result as before. The request id refusal names no plugin today, and it stays with `util::fail`.

The existing tests already compare several of these texts exactly, and they check that "demo" does not own a run whose id begins "pa-demo-on-", so they probably catch most slips. What a test should pin beyond that is the agreement itself: whatever `plugin_agent_run_id` returns for a plugin, with a supplied id in mixed case or with none, `owns_run` accepts for that plugin and refuses for a shorter id that begins it. The opening comment also has to change, since it asks for a discipline that the code now enforces.

@@ -2,12 +2,16 @@
  * Decides what a plugin may do, from the grant strings in its stored record. A caller gets the
  * grants from the enabled check and passes them to the check for the capability it needs. Network
  * and exec grants go to the shared matching rules, while agent and workspace grants must be
- * present word for word. Agent run ids are built and recognised here as well, so both functions
- * must keep the same layout.
+ * present word for word. Agent run ids are built and recognised here as well, both from the one
+ * layout given by run_id_prefix and is_request_id. A refusal that names the plugin is worded by
+ * refuse.
  */
 #include "plugin_caps/checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +33,31 @@
   return std::find(grants.begin(), grants.end(), wanted) != grants.end();
 }
 
-// True for empty text, so callers check the length themselves.
-bool all_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return util::hex_digit_value(c) >= 0; });
+// A refusal that names the plugin first, as in "demo.on: plugin is disabled".
+std::unexpected<std::string> refuse(const std::string& plugin_id, std::string_view reason) {
+  return util::fail(fmt::format("{}: {}", plugin_id, reason));
+}
+
+// An agent run id is run_id_prefix followed by a request id of this many hexadecimal digits.
+constexpr std::size_t kRequestDigits = 32;
+
+// Everything before the request id: "pa-git-" for plugin "git".
+std::string run_id_prefix(std::string_view plugin_id) {
+  return fmt::format("pa-{}-", plugin_id);
+}
+
+// Size counts bytes, and digits of either case are accepted.
+bool is_request_id(std::string_view text) {
+  return text.size() == kRequestDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return util::hex_digit_value(c) >= 0; });
+}
+
+// A UUID's text is 36 characters, four of them dashes; dropping those leaves the digits of a
+// request id.
+std::string fresh_request_id() {
+  std::string digits = util::new_uuid();
+  std::erase(digits, '-');
+  return digits;
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
 
 util::Result<Grants> require_enabled_plugin(const std::string& plugin_id) {
   auto record = TRY(plugins::load_plugin_permissions(plugin_id));
-  if (!record.enabled) return util::fail(fmt::format("{}: plugin is disabled", plugin_id));
+  if (!record.enabled) return refuse(plugin_id, "plugin is disabled");
   return std::move(record.permissions);
 }
 
 util::Status require_network_grant(const Grants& grants, const std::string& plugin_id, std::string_view host,
                                    std::optional<std::uint16_t> port) {
   if (plugins::grants::network_allowed(grants, host, port)) return {};
-  return util::fail(fmt::format("{}: missing network grant for {}:{}", plugin_id, host,
-                                port ? std::to_string(*port) : std::string("*")));
+  return refuse(plugin_id, fmt::format("missing network grant for {}:{}", host,
+                                       port ? std::to_string(*port) : std::string("*")));
 }
 
 util::Result<HttpMethod> parse_http_method(std::string_view text) {
@@ -77,59 +103,46 @@
   // The name is judged before the grant, so a malformed name is reported as invalid whether or not
   // a grant mentions it.
   if (!plugins::grants::is_valid_bin_name(bin))
-    return util::fail(fmt::format("{}: invalid binary name {}", plugin_id, util::quoted(bin)));
+    return refuse(plugin_id, fmt::format("invalid binary name {}", util::quoted(bin)));
   if (!plugins::grants::exec_allowed(grants, bin))
-    return util::fail(fmt::format("{}: missing exec grant exec:{}", plugin_id, bin));
+    return refuse(plugin_id, fmt::format("missing exec grant exec:{}", bin));
   // The application's own search path: what the plugin puts into `env` never
   // decides which program a grant names.
   auto found = engine::resolve::find_on_path(bin, std::nullopt);
-  if (!found) return util::fail(fmt::format("{}: binary not found on PATH: {}", plugin_id, bin));
+  if (!found) return refuse(plugin_id, fmt::format("binary not found on PATH: {}", bin));
   return util::lossy_utf8(found->string());
 }
 
 util::Status require_agent_grant(const Grants& grants, const std::string& plugin_id) {
   if (grants_exactly(grants, "agent")) return {};
-  return util::fail(fmt::format("{}: missing agent grant", plugin_id));
+  return refuse(plugin_id, "missing agent grant");
 }
 
 util::Result<std::string> plugin_agent_run_id(const std::string& plugin_id,
                                               const std::optional<std::string>& request_id) {
-  std::string tail;
-  if (request_id) {
-    // Size counts bytes, and the digits keep the case they came in. An empty but present id fails
-    // here; only an absent one gets a generated id.
-    if (request_id->size() != 32 || !all_hex(*request_id))
-      return util::fail("requestId must contain exactly 32 ASCII hexadecimal characters");
-    tail = *request_id;
-  } else {
-    // A UUID's text is 36 characters, four of them dashes; dropping those leaves the 32 digits
-    // owns_run expects.
-    for (char c : util::new_uuid())
-      if (c != '-') tail += c;
-  }
-  return "pa-" + plugin_id + "-" + tail;
+  // An empty but present id fails here; only an absent one gets a generated id. The digits keep
+  // the case they came in.
+  if (request_id && !is_request_id(*request_id))
+    return util::fail(
+        fmt::format("requestId must contain exactly {} ASCII hexadecimal characters", kRequestDigits));
+  return run_id_prefix(plugin_id) + (request_id ? *request_id : fresh_request_id());
 }
 
 bool owns_run(std::string_view plugin_id, std::string_view run_id) {
-  // Counts "pa-", the plugin id and the dash after it. For plugin "git" that is 3 + 3 + 1 = 7, so
-  // its run ids are 39 characters long.
-  const std::size_t prefix = 3 + plugin_id.size() + 1;
-  // The exact length comes first: it keeps the index and substr calls below in range, and it
-  // separates ids that share a beginning. Plugin "a" expects 37 characters, so it does not own a
-  // run of plugin "a-b", which has 39.
-  if (run_id.size() != prefix + 32 || !run_id.starts_with("pa-")) return false;
-  if (run_id.substr(3, plugin_id.size()) != plugin_id || run_id[prefix - 1] != '-') return false;
-  return all_hex(run_id.substr(prefix));
+  const std::string prefix = run_id_prefix(plugin_id);
+  // A run of plugin "a-b" also starts with plugin "a"'s prefix "pa-a-", but "b-" then stands
+  // before its digits, so the rest is too long for a request id and "a" does not own it.
+  return run_id.starts_with(prefix) && is_request_id(run_id.substr(prefix.size()));
 }
 
 util::Status require_workspace_permission(const Grants& grants, const std::string& plugin_id,
                                           const nlohmann::ordered_json* meta) {
   if (!grants_exactly(grants, "host:workspace"))
-    return util::fail(fmt::format("{}: missing permission host:workspace", plugin_id));
+    return refuse(plugin_id, "missing permission host:workspace");
   // The presence of the wsl key is enough, whatever its value, even null. The remote permission
   // adds to host:workspace and does not replace it, since that one was required above.
   if (meta && meta->is_object() && meta->contains("wsl") && !grants_exactly(grants, "host:workspace:remote"))
-    return util::fail(fmt::format("{}: meta.wsl requires permission host:workspace:remote", plugin_id));
+    return refuse(plugin_id, "meta.wsl requires permission host:workspace:remote");
   return {};
 }
 
